The callHierarchy byte tests compare the written answer with the answer object only for what one freshly indexed project returns. Snapshots without metadata, timestamps without an offset or with fractional seconds, and answers that carry a SCIP coverage gap are never constructed there, so a direct writer that differs from the object in those parts could go unnoticed. Please check both written forms for such answers too, combined with empty and filled call lists and with asked text that needs JSON escaping. The client session should also ask for one function by its full symbol, not only by name.

callHierarchy writes its compact and indented forms directly instead of building a Json value first, so two pieces of code describe the same answer. The test keeps them together by calling `prepared_call_hierarchy` and `call_hierarchy_object` on the same result and comparing the bytes. That comparison is right, but it is only as strong as the results fed into it, and all of them come from `service.call_hierarchy` on a single repository.

The loop over symbols gives good variety in names and in the two call lists. It gives almost none in the rest of the answer. Every result is read from the same published snapshot, so commit, `generated_at`, `stale` and generation should be the same each time, and only `checked_at` moves. `coverage_gap` also describes the whole snapshot, and for a small project that is indexed completely it is probably absent in every iteration.

These are the parts where a hand-written writer tends to go wrong. `FreshnessSnapshot` has three optional members, and its timestamp may or may not carry an offset. `ScipCoverageGap` has nested lists, which may be empty, and an optional `reason`. An empty array, a null or a nested object under indentation each takes its own path through a writer, and the present checks do not force any of these paths for the freshness or the gap.

I considered producing these cases through more index runs, since the test support can drop a snapshot's metadata file. Each extra run costs a full indexing pass, and a run yields one combination at a time. Some shapes, such as a timestamp without an offset, would still need a hand-edited metadata file. Both writer functions take a plain `CallHierarchyAnswer`, so I can take one real answer and vary its fields in memory instead.

I still start from a real answer rather than a wholly invented one. The entries of `incomingCalls` and `outgoingCalls` then have the content the query service really produces. The answer for `twice` is a good base, because the project has callers of it and it calls another function itself. I assert that both lists are filled before varying anything; otherwise clearing a list would prove nothing.

`freshness_shapes` returns four values. The first is the base as it stands. The second has no commit, `generated_at` or generation. The third has a whole-second time without an offset and a flipped `stale`. The fourth has a time with 250000 microseconds and an offset of 19800 seconds, together with a fixed whole-second `checked_at`. `gap_shapes` also returns four: no gap, a gap with every member empty, a gap with two places but no reason, and that same gap with a reason containing quotes and a tab.

The new test combines these with the four ways of keeping or clearing the two lists, and with three asked texts, which makes 192 answers. They are all written in memory from one query, so the cost next to the index run should be small. The full product is worth having because separators depend on neighbours: an empty list before a filled one, or a trailing optional member after a null, is where a misplaced comma would appear.

Two inputs show the difference. Today, asking for `twice` compares an answer whose freshness is whatever the index run recorded, and a null `generated_at` is not forced in either form. With the new cases, the same answer is also compared with `generated_at` absent, where both forms have to agree on the null. For the asked text `a"b\c` followed by a newline, a tab, a control character and `/größe`, no present iteration applies, since the asked texts are stored symbols and four plain names. The new test writes it through both paths, where the quote and the backslash must be escaped and `größe` has to match the UTF-8 that `dumps_indent` gives with `ensure_ascii` false.

The comparison now has two users, so it moves into `expect_written_as_object`, which returns the prepared answer because the symbol loop still searches its text for `größe`. I add two checks there that do not depend on the two writers agreeing with each other. `resolvedSymbol` must be present exactly when the asked text differs from `result.resolved`, and each member of `freshness.to_json()` must appear in the object with the same value. Without them, an object and a writer that both lost a member would still pass.

I deliberately do not assert the key under which a coverage gap appears in the tool's object. The query answer's own JSON calls it `scipCoverage`, but whether the tool object uses the same name still has to be checked, and this test is about the two written forms being identical. If the object carries the gap, the comparison covers its layout; pinning its name belongs in a test of the object itself.

The client test has a similar but smaller gap. All four of its names are bare, so each of those answers carries `resolvedSymbol`, and the form without it never makes the trip to the client. I resolve `twice` to its full symbol and ask for that as a fifth name. This needs the query service before the steps are built, so its construction moves to the top of that test. The refused request is still found at index `names.size()`, so it follows the longer list without further change.

One assertion in the client loop states the intent: the first four objects contain `resolvedSymbol` and the last does not. If resolution ever returned the bare name, the fifth request would silently repeat the first, and this check would report it. The byte comparison of the text and the value comparison of `structuredContent` remain as they are. The opening comment gains the wider scope, and `<optional>` is included because the gap shapes now name that type directly.

@@ -1,11 +1,13 @@
 // callHierarchy writes its answer straight into both forms: those bytes must be exactly what the
 // answer object gives when written out (compact structuredContent, indented text), for every
 // symbol of a real scip-typescript index (non-ASCII names, empty lists, resolved and exact
-// symbols), and must reach a real MCP client (the official TypeScript
-// SDK) unchanged; a refused request stays an error object, flagged as one.
+// symbols) and for freshness and coverage gaps beyond those of that index, and must reach a real
+// MCP client (the official TypeScript SDK) unchanged; a refused request stays an error object,
+// flagged as one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 namespace mcp = server::mcp;
 
 const std::string SLUG = "calls";
+
+// Checks both written forms of an answer against its object, and that the object names the resolved
+// symbol only when it differs and carries the freshness; returns the written answer.
+mcp::PreparedAnswer expect_written_as_object(const std::string& symbol, const query::CallHierarchyAnswer& result) {
+  const mcp::PreparedAnswer prepared = server::prepared_call_hierarchy(symbol, result);
+  const Json object = server::call_hierarchy_object(symbol, result);
+  EXPECT_EQ(prepared.structured, json::dumps_compact(object));
+  EXPECT_EQ(prepared.text, json::dumps_indent(object, 2, false));
+  EXPECT_EQ(object.contains("resolvedSymbol"), symbol != result.resolved);
+  const Json freshness = result.freshness.to_json();
+  for (const auto& [key, value] : freshness.items()) EXPECT_EQ(object.at(key), value) << key;
+  return prepared;
+}
+
+// `base`, and the same without metadata, with a zone-less time, and with a fraction and an offset.
+std::vector<query::FreshnessSnapshot> freshness_shapes(const query::FreshnessSnapshot& base) {
+  const timeutil::TimePoint whole = timeutil::parse_iso("2024-05-01T12:00:00+00:00").value();
+  const timeutil::TimePoint fraction = timeutil::parse_iso("2024-05-01T12:00:00.250000+00:00").value();
+  std::vector<query::FreshnessSnapshot> shapes(4, base);
+  shapes[1].commit = std::nullopt;
+  shapes[1].generated_at = std::nullopt;
+  shapes[1].generation = std::nullopt;
+  shapes[2].generated_at = query::Timestamp{.utc = whole};
+  shapes[2].stale = !base.stale;
+  shapes[3].generated_at = query::Timestamp{.utc = fraction, .utc_offset_seconds = 19800};
+  shapes[3].checked_at = whole;
+  return shapes;
+}
+
+// No gap, one with every member empty, one without a reason, and one with a reason to escape.
+std::vector<std::optional<query::ScipCoverageGap>> gap_shapes() {
+  const query::ScipCoverageGap plain{.languages = {"typescript", "javascript"},
+                                     .covered_files = 8,
+                                     .uncovered_files = 3,
+                                     .uncovered = {{.path = "tests/", .files = 2}, {.path = "größe.ts", .files = 1}},
+                                     .note = "3 files have no SCIP data"};
+  query::ScipCoverageGap reasoned = plain;
+  reasoned.reason = "\"include\" names\tonly \"src\"";
+  return {std::nullopt, query::ScipCoverageGap{}, plain, reasoned};
+}
 
 // The calling project indexed with SCIP into `data` (skipped when a tool is missing).
 class CallHierarchyAnswers : public ::testing::Test {
@@ -57,10 +99,7 @@
   for (const std::string& symbol : asked) {
     SCOPED_TRACE(symbol);
     const query::CallHierarchyAnswer result = service.call_hierarchy(SLUG, symbol);
-    const mcp::PreparedAnswer prepared = server::prepared_call_hierarchy(symbol, result);
-    const Json object = server::call_hierarchy_object(symbol, result);
-    EXPECT_EQ(prepared.structured, json::dumps_compact(object));
-    EXPECT_EQ(prepared.text, json::dumps_indent(object, 2, false));
+    const mcp::PreparedAnswer prepared = expect_written_as_object(symbol, result);
     // Written as UTF-8, never as \u escapes.
     non_ascii = non_ascii || prepared.text.find("größe") != std::string::npos;
     empty_list = empty_list || result.incomingCalls.empty() || result.outgoingCalls.empty();
@@ -70,16 +109,41 @@
   EXPECT_NE(service.call_hierarchy(SLUG, "twice").resolved, "twice");
 }
 
+TEST_F(CallHierarchyAnswers, AreWrittenAsTheObjectForOtherSnapshots) {
+  const query::QueryService service(config::new_connection_cache(data.path()));
+  const query::CallHierarchyAnswer base = service.call_hierarchy(SLUG, "twice");
+  ASSERT_FALSE(base.incomingCalls.empty());
+  ASSERT_FALSE(base.outgoingCalls.empty());
+  // The exact symbol, its name, and a text that JSON has to escape.
+  const std::vector<std::string> asked = {base.resolved, "twice", "a\"b\\c\n\t\x01/größe"};
+  for (const query::FreshnessSnapshot& freshness : freshness_shapes(base.freshness)) {
+    for (const std::optional<query::ScipCoverageGap>& gap : gap_shapes()) {
+      for (const int cleared : {0, 1, 2, 3}) {
+        query::CallHierarchyAnswer result = base;
+        result.freshness = freshness;
+        result.coverage_gap = gap;
+        if (cleared & 1) result.incomingCalls.clear();
+        if (cleared & 2) result.outgoingCalls.clear();
+        for (const std::string& symbol : asked) {
+          SCOPED_TRACE(symbol);
+          expect_written_as_object(symbol, result);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CallHierarchyAnswers, TheClientReceivesTheObjectsBytes) {
   require_client();
-  const std::vector<std::string> names = {"twice", "größe", "f2_0", "outer"};
+  const query::QueryService service(config::new_connection_cache(data.path()));
+  // The last is a full symbol: its answer has no resolvedSymbol.
+  const std::vector<std::string> names = {"twice", "größe", "f2_0", "outer", service.resolve_symbol(SLUG, "twice")};
   Json steps = Json::array();
   for (const std::string& name : names) steps.push_back(call_step("callHierarchy", {{"repo", SLUG}, {"symbol", name}}));
   steps.push_back(call_step("callHierarchy", {{"repo", SLUG}, {"symbol", "syntax:src/shapes.ts#twice"}}));
   const Json out = run_session(data.path(), steps);
   ASSERT_EQ(out.at("results").size(), names.size() + 1) << out.dump().substr(0, 2000);
 
-  const query::QueryService service(config::new_connection_cache(data.path()));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const Json& result = out.at("results").at(i).at("result");
@@ -89,6 +153,7 @@
     expected.freshness.checked_at =
         timeutil::parse_iso(result.at("structuredContent").at("checked_at").get<std::string>()).value();
     const Json object = server::call_hierarchy_object(names[i], expected);
+    EXPECT_EQ(object.contains("resolvedSymbol"), i + 1 < names.size());
     EXPECT_EQ(result.at("isError"), false);
     // The text is compared byte for byte; structuredContent went through the client's parser, so it
     // is compared as a value, key order included.
